The WrittenAndReadBack test accepts any non-null result when it reads a hash argument back, so a digest located at the wrong character would still pass. It should require the exact digest position, and also cover a line whose two sizes are both 4 GiB.

WrittenAndReadBack writes a hash argument with AppendHashArgument, compares the text with expected, then calls DigestText with the same sizes. That last check is only EXPECT_NE against nullptr. DigestText promises more than a non-null result: it returns where the digest's pairs start, which is the whole argument when there is no mark and the text just after `64:` when there is one. The round trip therefore shows that some pointer comes back, not that it is the right one.

Take the case with size k4GiB and newsize 0, whose text is `64:BF2572D734C611B0E8C2241A1DD90614`. If DigestText returned hash.c_str() itself, the pointer would be at the `6` of the mark, and the present check would pass. With the expected position stated as 3, the same result fails, because only the address of the `B` after the colon is accepted. For sizes 120 and 120 there is no mark, the position is 0, and a result that skipped three characters would fail where it passes today.

I put the position in each case as a number, digestAt, next to the expected text. I could derive it in the loop from whether expected starts with the mark, but that would repeat in the test the kind of decision it is meant to check. A literal 0 or 3 is easy to verify against the string on the same row. Comparing pointers is enough, since the content of hash is already compared with expected just before, and a null result fails the same comparison without being dereferenced.

The table also has no row where both sizes are long. The mark is due when either size needs more than 32 bits, so a condition that wrongly meant exactly one of them would satisfy all four present rows. A row with k4GiB twice, the marked text and position 3 closes that gap. Two differing addresses say little about which row failed, so the check should also print the two sizes. Only the test changes, and the program already meets these expectations according to its declared contract.

@@ -56,19 +56,24 @@
   struct Case {
     FileOffset size, newsize;
     std::u16string expected;
+    int digestAt;  // where the first pair stands in expected
   } const kCases[] = {
-      {120, 120, u"BF2572D734C611B0E8C2241A1DD90614"},
-      {0xFFFFFFFF, 0xFFFFFFFF, u"BF2572D734C611B0E8C2241A1DD90614"},
-      {k4GiB, 0, u"64:BF2572D734C611B0E8C2241A1DD90614"},
-      {0, k4GiB, u"64:BF2572D734C611B0E8C2241A1DD90614"},
+      {120, 120, u"BF2572D734C611B0E8C2241A1DD90614", 0},
+      {0xFFFFFFFF, 0xFFFFFFFF, u"BF2572D734C611B0E8C2241A1DD90614", 0},
+      {k4GiB, 0, u"64:BF2572D734C611B0E8C2241A1DD90614", 3},
+      {0, k4GiB, u"64:BF2572D734C611B0E8C2241A1DD90614", 3},
+      {k4GiB, k4GiB, u"64:BF2572D734C611B0E8C2241A1DD90614", 3},
   };
   for (const Case& c : kCases) {
     Text hash;
     // Written in upper case, and marked here only where size or newsize is 4 GiB.
     AppendHashArgument(hash, kDigest, c.size, c.newsize);
     EXPECT_EQ(std::u16string(hash.begin(), hash.end()), c.expected);
-    // Read back with the same sizes it was written for.
-    EXPECT_NE(DigestText(hash.c_str(), c.size, c.newsize), nullptr);
+    // Read back with the same sizes it was written for: the result points at the first pair, which
+    // is just past the mark where one was written.
+    const WCHAR* digest = DigestText(hash.c_str(), c.size, c.newsize);
+    EXPECT_EQ(digest, hash.c_str() + c.digestAt)
+        << "size " << c.size << ", newsize " << c.newsize;
   }
 }
 
